The figures of the two console output benchmarks do not match the run they describe. The reported time also covers preparing the pane and looking at the finished one. `peak_rss_mb` is read after the saved output has been checked and carries over from earlier repetitions. A long event-loop turn at the very end can go uncounted, and a slow look at the top leaves the end of the pane unseen. Time, memory and stalls should describe the run itself, so that they can be held against the targets. Benchmark and counter names stay, but times will come out lower than before.

`RunIntoPaneF` carries the whole measurement for the two output benchmarks. It starts the stand-in, pumps events until the pane has taken everything, and then keeps pumping for another 400 ms while the finished pane is seen at its top and its end. The figures it returns have clear limits of their own: `dSec` and `dCpuMs` are taken before that look, and the probe goes on through it. What surrounds these figures is less careful, and I find four places where a reported number covers too much or too little.

The first is the time that the benchmark library prints. Both callers call `state.PauseTiming()` only after `RunIntoPaneF` has returned, so the fixed look of at least 400 ms is inside it. The timed part also begins before the item and the pane exist. `xItemsF()` probably builds its items on first use, and the benchmark catalogue copies a database and loads a cache, so the first repetition would pay for that as well.

For the long-line benchmark this spoils the very thing it is meant to show, namely that time grows with the size. Suppose 5 MB take 0.2 s and 50 MB take 2.0 s, which is exactly linear at 40 ms per MB. With the look included, the library prints at least 600 ms and 2400 ms, or 120 and 48 ms per MB. With timing limited to the run, it prints about 200 ms and 2000 ms, and the ratio is visible again. `seconds_max` comes from `dSec` and is right already.

The second is the memory. `peak_rss_mb` calls `dPeakRssMbF()` when the counters are filled, after the loop has ended. The `whole` check has run by then, and it probably reads the saved output back in one piece, so the benchmark's own checking can raise the number. `VmHWM` is also a high-water mark for the life of the process, so a later repetition can never report less than an earlier one, whatever its own run needs.

The third is the last gap of the probe. A gap is recorded only when the `QTimer` fires. If the final turn is long and the loop ends before the timer gets its chance, that gap disappears. Say the last tick comes at 205 ms of the look and a turn runs from 210 to 450 ms. The loop condition is then false, and if the timer has not fired within that call, no stall is recorded at all. Closing the open gap by hand records about 245 ms, which is above the limit of 110, so `iGapsOver` becomes 1.

The fourth belongs to the same loop. The top and the end share one clock of 400 ms, and `TopLineSetP` is called once 200 ms have passed. If the first pass takes 450 ms, the pane is scrolled to its end and the loop stops immediately, so no events are processed for that position. The end is then neither painted nor highlighted under the probe, exactly when the pane is slow. Giving each position 200 ms of its own removes that dependence. With a normal pane the total stays at about 400 ms.

For the timing, I considered `UseManualTime` with `dSec` as the iteration time. It is accurate, but the library puts the kind of timing into the benchmark's name, so `real_time` would turn into `manual_time` and break comparisons by name. Keeping `UseRealTime` and moving the pause avoids this. The callers pause as the first thing in the loop body, `RunIntoPaneF` resumes just before the run clock is made, and it pauses again once `dSec` and `dCpuMs` are taken. The function therefore needs the `benchmark::State`, and its comment has to say that timing is paused on entry and on return.

The order of pausing matters, because the library does not accept a second pause while the timer is already stopped. The callers therefore must not keep their pause after `RunIntoPaneF`. The `ResumeTiming()` that probably closes each loop body still finds a stopped timer and leaves it running for the library to finish. What remains in the timed part outside the run is the short way out of the loop body, where the empty window goes.

For the memory, the kernel can restart the high-water mark from the present resident size when `5` is written to `/proc/self/clear_refs`. I do this at the start of `RunIntoPaneF` and read `VmHWM` at its end, so the figure covers the run and the look but not the check afterwards. Sampling the resident size in the probe would be the alternative, but it would miss peaks between two ticks, and those are what a memory limit is about. Memory that the allocator keeps from an earlier repetition still counts, because the process really holds it.

A kernel may refuse that write. Then the mark simply goes on from the start of the process, and the figure is an upper bound, which is no worse than today and is still read before the check. I say so in the comment and do not turn it into a failure. The caller's maximum starts at -1, because `dPeakRssMbF()` probably answers -1 when the status cannot be read, and a maximum starting at 0 would turn that into a plausible-looking 0.

The tick code becomes a named lambda, so that the timer and the closing call share the same bookkeeping. In the usual case the closing call sees a gap of about 10 ms or less and changes no maximum. It belongs after the second look and before the memory is read, so that reading `/proc` does not count as a stall.

There is no unit test to extend here; the benchmark is its own check. What a run should confirm is that the library's time agrees with `seconds_max` to within a few milliseconds in both output benchmarks, and that `whole` and `cut_line_shown` still read 1. A deliberate delay of 250 ms in the last turn should show up in `stalls_over_100ms`. Times recorded earlier are not comparable with the new ones, since they hold the look and the preparation.

@@ -71,7 +71,16 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The peak resident memory of this process in MiB.
+// Starts the peak resident memory of this process anew from what it holds
+// now. Where the kernel refuses, the peak since the start of the process goes
+// on: an upper bound.
+void PeakRssResetP() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write("5");
+}
+
+// The peak resident memory of this process in MiB since PeakRssResetP; -1
+// when it cannot be read.
 double dPeakRssMbF() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -119,12 +128,16 @@
   qint64 iGapMax = 0;
   int iGapsOver = 0;
   double dCpuGapMax = 0;
+  double dPeakRssMb = -1;  // the peak resident memory, the look at the finished pane included
 };
 
 // Runs this program with the arguments, its output into the pane, until the
-// pane took all of it; then the finished pane is scrolled to its top and its
-// end while the probe goes on.
-TRunFigures RunIntoPaneF(TfrLasConsoleRes* xPane, const QString& sArgs) {
+// pane took all of it; then the finished pane is looked at, at its top and at
+// its end, while the probe goes on. The caller has paused the benchmark's
+// timing: it runs in here only until the pane took all of the output, and is
+// paused again on return.
+TRunFigures RunIntoPaneF(benchmark::State& state, TfrLasConsoleRes* xPane, const QString& sArgs) {
+  PeakRssResetP();
   TConsoleTask xTask;
   xTask.xTimeoutIdle = xTask.xTimeoutTotal = 0;
   xTask.PrepareP({}, [xPane](TConsoleTask*) { xPane->ConsoleDoneP(); }, {},
@@ -136,14 +149,16 @@
   double dCpuRef = dThreadCpuMsF();
   QTimer xTm;
   xTm.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&xTm, &QTimer::timeout, [&] {
+  const auto xTickP = [&] {
     const qint64 iGap = xProbe.restart();
     const double dCpu = dThreadCpuMsF();
     r.iGapMax = std::max(r.iGapMax, iGap);
     r.iGapsOver += iGap > 110 ? 1 : 0;
     r.dCpuGapMax = std::max(r.dCpuGapMax, dCpu - dCpuRef);
     dCpuRef = dCpu;
-  });
+  };
+  QObject::connect(&xTm, &QTimer::timeout, xTickP);
+  state.ResumeTiming();
   QElapsedTimer xRun;
   const double dCpuStart = dThreadCpuMsF();
   xRun.start();
@@ -154,17 +169,21 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   r.dSec = xRun.nsecsElapsed() / 1e9;
   r.dCpuMs = dThreadCpuMsF() - dCpuStart;
-  // The finished pane is highlighted where it is seen: at the top and at the end.
-  QElapsedTimer xAfter;
-  xAfter.start();
-  bool fEnd = false;
-  while (xAfter.elapsed() < 400) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!fEnd && xAfter.elapsed() > 200) {
-      fEnd = true;
-      xPane->textRes->TopLineSetP(xPane->iLineCountF());
-    }
-  }
+  state.PauseTiming();
+  // The finished pane is highlighted where it is seen: at the top and at the
+  // end, each for 200 ms of its own, however long the other one took.
+  const auto xLookP = [] {
+    QElapsedTimer xLook;
+    xLook.start();
+    while (xLook.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  };
+  xLookP();
+  xPane->textRes->TopLineSetP(xPane->iLineCountF());
+  xLookP();
+  // The gap still open counts too: a long last turn can end the look before
+  // the timer fires again.
+  xTickP();
+  r.dPeakRssMb = dPeakRssMbF();
   return r;
 }
 
@@ -189,15 +208,16 @@
     h.addData("\n");  // the empty line after the last CR LF
     return h.result();
   }();
-  double dSecMax = 0, dStallMax = 0, dStallCpuMax = 0;
+  double dSecMax = 0, dStallMax = 0, dStallCpuMax = 0, dRssMax = -1;
   int iStallsOver = 0;
   bool fWhole = true;
   for (auto _ : state) {
+    state.PauseTiming();  // RunIntoPaneF times the run alone
     TLasRunItem* xLri = xItemsF().xItemF(0);
     TPaneOnScreen x(xLri);
     TfrLasConsoleRes* xPane = x.xPane;
-    const TRunFigures r = RunIntoPaneF(xPane, QStringLiteral("--print ") + QString::number(iLines));
-    state.PauseTiming();
+    const TRunFigures r = RunIntoPaneF(state, xPane, QStringLiteral("--print ") + QString::number(iLines));
+    dRssMax = std::max(dRssMax, r.dPeakRssMb);
     dSecMax = std::max(dSecMax, r.dSec);
     dStallMax = std::max(dStallMax, static_cast<double>(r.iGapMax));
     dStallCpuMax = std::max(dStallCpuMax, r.dCpuGapMax);
@@ -217,7 +237,7 @@
   state.counters["stall_max_ms"] = dStallMax - 10;
   state.counters["stall_cpu_max_ms"] = dStallCpuMax;
   state.counters["stalls_over_100ms"] = iStallsOver;
-  state.counters["peak_rss_mb"] = dPeakRssMbF();
+  state.counters["peak_rss_mb"] = dRssMax;
   state.counters["whole"] = fWhole ? 1 : 0;
   state.counters["MB_per_s"] = 50.0 / dSecMax;
 }
@@ -231,9 +251,9 @@
   int iStallsOver = 0;
   bool fWhole = true;
   for (auto _ : state) {
+    state.PauseTiming();  // RunIntoPaneF times the run alone
     TPaneOnScreen x(xItemsF().xItemF(0));
-    const TRunFigures r = RunIntoPaneF(x.xPane, QStringLiteral("--print-line ") + QString::number(iMb));
-    state.PauseTiming();
+    const TRunFigures r = RunIntoPaneF(state, x.xPane, QStringLiteral("--print-line ") + QString::number(iMb));
     dSecMax = std::max(dSecMax, r.dSec);
     dCpuMax = std::max(dCpuMax, r.dCpuMs);
     dStallMax = std::max(dStallMax, static_cast<double>(r.iGapMax));
